An Intel HEX or S-record file in a set can be read with warnings, for example when it has no end record and may be cut short. Today those warnings are lost, and the file passes as sound. When such a file is read into a set, report each warning as a problem with the file and its line, marked as a warning. The file's image must still be used as before.

In readImage, a text format goes through readIntelHex or readSRecords, which return only the bytes. The engine distinguishes two kinds of trouble: a malformed text throws FormatError, while something worth knowing that does not stop the image becomes a FormatWarning. A missing end record is of the second kind, and so are S-records that follow an end record. The present code handles the first kind and has no way to learn of the second. That matters for a lookup, because a truncated file yields a shorter image whose hashes match nothing, and the user gets no hint why.

TextImageReader has what is needed: it takes the same ImageLayout, accepts the text in one piece, and has warnings(). I use it in readImage for both formats, since its constructor takes intelHex or sRecords and binary has already returned by then. I ask for the warnings after finish(), because a missing end record can only be known once the text is over. They go out through an optional pointer, like line, so a caller that does not want them passes nothing. Making a warning into a failure would be simpler, but it would throw away images that are accepted today.

Take a .hex file holding only the record :0400000001020304F2. Under the present lines readImage gives the four bytes 01 02 03 04, readSetFile goes on to make the member, and problems gains nothing. Under the new lines the bytes are the same, and problems gains one entry whose reason is "read with a warning: " followed by the reader's text. Its where is the path, plus a colon and the line number if the warning's line is not 0. If the checksum were F3 instead, FormatError would come from line 1, and the result would be what it is now: one problem at the path with :1, and false.

Both kinds of problem need the same path and line text, so I build it in one small lambda in readSetFile. The prefix tells the reader of the list that the file was used, which the bare warning might not. Warnings are handed over only when an image comes out, so a refused file still has a single reason. I leave the return value alone, because false means that the file could not be read whole. The consequence is that the index probably keeps the file and does not repeat the warning on a later run that finds it unchanged. I accept that here, but it still has to be checked whether the identify command lets problems affect its exit status.

A test should read a file without an end record and expect true, one member with the right size and CRC, and one problem that starts with the prefix. The same file with its end record should add no problem. An S-record file with data after its end record should keep that data and add a warning, and a bad checksum should still give exactly one problem and no member.

@@ -308,15 +308,22 @@
 namespace {
 
 // line is written only when a text format is malformed. A file that cannot be read leaves it
-// alone, so a caller that starts it at 0 can tell the two apart.
+// alone, so a caller that starts it at 0 can tell the two apart. warnings is written only when a
+// text format gives an image, so a refused file has its one reason and nothing beside it.
 std::optional<std::vector<uint8_t>> readImage(const std::string& path, ImageFormat format, std::string& reason,
-                                              std::size_t* line = nullptr) {
+                                              std::size_t* line = nullptr,
+                                              std::vector<FormatWarning>* warnings = nullptr) {
   std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, reason);
   if (!bytes || format == ImageFormat::binary) return bytes;
   // A view into bytes, which must live until the reader returns.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   try {
-    return format == ImageFormat::intelHex ? readIntelHex(text, ImageLayout{}) : readSRecords(text, ImageLayout{});
+    TextImageReader reader(format, ImageLayout{});
+    reader.read(text);
+    std::vector<uint8_t> image = reader.finish();
+    // Asked for after finish, since a missing end record shows only once the text is over.
+    if (warnings != nullptr) *warnings = reader.warnings();
+    return image;
   } catch (const FormatError& e) {
     reason = e.what();
     if (line != nullptr) *line = e.line;
@@ -430,13 +437,21 @@
   }
   std::string reason;
   std::size_t line = 0;
-  const std::optional<std::vector<uint8_t>> bytes = readImage(found.path, format, reason, &line);
+  std::vector<FormatWarning> warnings;
+  const std::optional<std::vector<uint8_t>> bytes = readImage(found.path, format, reason, &line, &warnings);
+  // The path alone for line 0, which stands for no line.
+  const auto whereAt = [&found](std::size_t number) {
+    std::string where = found.path;
+    if (number != 0) where.append(":").append(std::to_string(number));
+    return where;
+  };
   if (!bytes) {
-    std::string where = found.path;
-    if (line != 0) where.append(":").append(std::to_string(line));
-    problems.push_back({std::move(where), reason});
+    problems.push_back({whereAt(line), reason});
     return false;
   }
+  // A warning does not stop the image: the member is made below and the file counts as read whole.
+  for (const FormatWarning& warning : warnings)
+    problems.push_back({whereAt(warning.line), "read with a warning: " + warning.text});
   // An empty image is no problem but makes no member either.
   if (bytes->empty()) return true;
   Member m = memberOf(found.shown, *bytes);
